A match that starts late in the evening and runs past midnight is judged by its starting day alone. An official can be accepted for it although the following day is a day off or a holiday. When the minimum number of days between games is 0 or 1, an official can also hold two matches that overlap across midnight. We want the day-off, holiday and same-time checks to take the part after midnight into account, so that nobody is booked for hours when they are unavailable or busy. A match that ends at or before midnight must get the same day-off and holiday answers as now.

OnDayOff takes the weekday of m_tStart and compares it with m_nDayOff1 and m_nDayOff2. OnHoliday asks whether m_tStart lies between the start and the end of a holiday. Neither reads m_tEnd, so a match that continues after midnight is treated as if it belonged entirely to the day on which it starts.

The comparison with other matches has a similar gap. For a match on another day, the present branch returns IDS_OFFICIAL_DAYS_BETWEEN when the distance is below m_nMinDaysBetweenGames and the official is assigned there. Otherwise that other match breaks no rule. The branch before it probably handles matches of the same day, including overlapping times. With a minimum of 0 or 1, two matches on neighbouring days are therefore never compared by time.

Take a match on Friday from 23:00 to 00:30 and an official whose m_nDayOff1 is 6, Saturday. The present code sees weekday 5 and finds no day off. If Saturday is a holiday starting at 00:00 instead, the test holiday.m_tStart <= match.m_tStart fails, and the official passes again. In the new code the last second of the match is 00:29:59 on Saturday, so the day-off test sees weekday 6. The holiday test sees that the holiday starts before that last second and ends after the match starts. Both checks then refuse the official.

Now take the same Friday match, a second match on Saturday from 00:15 to 01:15 that the official already holds, and m_nMinDaysBetweenGames at 1. The distance is 1, and 1 < 1 is false, so the present branch lets the pair through. The new branch finds a distance of 1, overlapping times and an assignment, and it returns IDS_OFFICIAL_SAME_TIME. With the minimum at 7 the answer remains IDS_OFFICIAL_DAYS_BETWEEN, because I keep that branch first and add the new one after it.

The end of a match needs a precise meaning. A match from 23:00 to 00:00 does not use any of the next day, although its m_tEnd already carries the next date. I therefore work with the last second the match takes up, m_tEnd - 1, and call the match overnight only when the local day of that second is later than LocalDay(). If a damaged file holds an end that is not after the start, the last second falls back to m_tStart, and the match counts as staying on its own day.

For holidays I could simply test whether the whole match overlaps the holiday. That would also change the answer for a holiday entry that begins in the middle of the day, after the start of a match that ends that same evening. Holidays are meant to run from 00:00 to 23:59, but I do not want to reinterpret unusual data here. So the upper bound moves to the last second only when the match runs past midnight. In every other case it is m_tStart, and the condition is then the present one.

The time clash must also be found when a cScheduleDays index is passed. The present reach is std::max(db.m_nMinDaysBetweenGames, 1) - 1, which is 0 for a minimum of 0 or 1, so the neighbouring days would not be visited at all. The automatic run and the schedule check pass an index, while assignment by hand does not, and the two ways must agree. I raise the lower bound so that the reach is at least one day. From a minimum of 2 upwards the reach stays what it is now.

I limit the new clash test to a distance of exactly one day. If a damaged file held a match lasting several days, a walk over the whole schedule would find clashes farther away than the index looks, and the two paths could answer differently. The distance and time comparisons come before IsAssigned, so most matches are dismissed without reading their slots. The comment saying that on another day only a match the official holds can break a rule also remains true.

The cost is modest. Each check may convert one or two more time points to local time, and with a small minimum the index visits the two neighbouring days as well. An overnight match can now be refused for a day off or a holiday before a later rule is reached, so the message shown for it may differ from today's. That follows from the wanted behaviour.

Tests should pin down the Friday match against a Saturday day off and a Saturday holiday, and the same match ending at exactly 00:00, which must still pass both. The clash should be tested in both directions, with the official holding the earlier match and then the later one. It should run with a minimum of 0, 1 and 7, and both with and without an index, expecting equal answers. A Saturday match starting exactly when the Friday match ends must not count as a clash.

@@ -30,6 +30,23 @@
     return a.LocalDay() == b.LocalDay();
 }
 
+// How many days away another match can still overlap: one that runs past
+// midnight reaches into the next day.
+constexpr int kOvernightReach = 1;
+
+// The last second the match takes up, so that a match ending at 00:00 stays
+// on its own day; the start when the end is not after it (a damaged file).
+TimePoint LastSecond(const cMatch& match)
+{
+    return std::max(match.m_tStart, match.m_tEnd - 1);
+}
+
+// Whether the match is still being played on the day after the one it starts on.
+bool RunsPastMidnight(const cMatch& match)
+{
+    return LocalDayNumber(LastSecond(match)) > match.LocalDay();
+}
+
 // The most matches in a row the official may take: the document's limit or
 // his own, whichever is smaller.
 int SubsequentLimit(const cDatabase& db, const cReferee& official)
@@ -93,10 +110,19 @@
     return homeOwn != guestOwn;
 }
 
+bool HasDayOffOn(const cReferee& official, TimePoint t)
+{
+    const Weekday weekday = LocalTime(t).weekday;
+    return weekday == official.m_nDayOff1 || weekday == official.m_nDayOff2;
+}
+
+// The day the match starts on counts, and the day it runs into past midnight.
 bool OnDayOff(const cMatch& match, const cReferee& official)
 {
-    const Weekday weekday = LocalTime(match.m_tStart).weekday;
-    return weekday == official.m_nDayOff1 || weekday == official.m_nDayOff2;
+    if (HasDayOffOn(official, match.m_tStart)) {
+        return true;
+    }
+    return RunsPastMidnight(match) && HasDayOffOn(official, LastSecond(match));
 }
 
 bool HoldsOtherSlot(const cDatabase& db, const cMatch& match, const cReferee& official, int slot)
@@ -120,10 +146,13 @@
     return league->IsOfficialRatingAllowed(official.m_nRating, slot, level <= kBandsLevel);
 }
 
+// Only the start is tested, unless the match runs past midnight: then it must
+// not reach into a holiday either.
 bool OnHoliday(const cMatch& match, const cReferee& official)
 {
+    const TimePoint last = RunsPastMidnight(match) ? LastSecond(match) : match.m_tStart;
     for (const cIllDate& holiday : official.Holidays().Items<cIllDate>()) {
-        if (holiday.m_tStart <= match.m_tStart && match.m_tStart <= holiday.m_tEnd) {
+        if (holiday.m_tStart <= last && match.m_tStart <= holiday.m_tEnd) {
             return true;
         }
     }
@@ -206,7 +235,9 @@
 }
 
 // The rules that compare the match with every other scheduled match; the
-// first match in list order that breaks one decides. 0 or the message id.
+// first match in list order that breaks one decides. Times are compared with
+// the neighbouring days too, where a match may run past midnight into the
+// other; too few days between the two is answered first. 0 or the message id.
 int CheckOtherMatch(const cDatabase& db, const cMatch& match, const cReferee& official, const cMatch& other)
 {
     const std::int64_t days = other.LocalDay() - match.LocalDay();
@@ -220,6 +251,9 @@
         }
     } else if (distance < db.m_nMinDaysBetweenGames && IsAssigned(db, other, official.m_nIndex)) {
         return IDS_OFFICIAL_DAYS_BETWEEN;
+    } else if (distance == kOvernightReach && TimesOverlap(match, other) &&
+               IsAssigned(db, other, official.m_nIndex)) {
+        return IDS_OFFICIAL_SAME_TIME;
     }
     return 0;
 }
@@ -228,8 +262,9 @@
                       const cScheduleDays* days)
 {
     if (days != nullptr && days->Holds(match)) {
-        // Only matches under the minimum distance away can break a rule.
-        const std::int64_t reach = std::max(db.m_nMinDaysBetweenGames, 1) - 1;
+        // Only matches under the minimum distance away can break a rule, and
+        // those of the neighbouring days, which may overlap across midnight.
+        const std::int64_t reach = std::max(db.m_nMinDaysBetweenGames, kOvernightReach + 1) - 1;
         const auto visit = [&](const cMatch& other) { return CheckOtherMatch(db, match, official, other); };
         // On another day only a match the official holds can break a rule.
         if (const int id = days->ForEachNearOf(match.LocalDay(), reach, official.m_nIndex, visit); id >= 0) {
